When start-up cannot get the business address from the list servers, the status label nearly always tells the user to check the network. It says so even when a server answered with an error status, a blank page or an overlong body. If a list arrives but holds no usable entry, or if something other than a list arrives, no failure is shown.

The label should name the actual problem in these cases, and that reason should still be showing when discovery gives up. The failure line in the log should match. When no server answers, today's network advice should stay.

The status label is the only explanation a user gets while discovery runs, because the main window installs the hook just before calling getBuinessUrl and removes it afterwards. So each text passed to showStatus should be something the user can act on. At present the failure texts give the same advice for very different causes, and one kind of failure gives no text.

The first cause is in the tail of GetUrlText. One condition covers both a transfer that libcurl reports as failed and a completed transfer whose status lies outside 200 to 299, and both show kFetchFailed, which asks the user to check the network. A 2xx body that is empty after TrimBlanks shows the same kFetchFailed. In the second and third cases the server was reached, so checking cables and wireless settings is wasted effort.

The second cause is in downloadEndpoint. When the loop ends without a text, it shows a fixed sentence that again says to check the network. It cannot do better, because GetUrlText returns an empty string for every failure and the reason is lost on the way. Improving only the text inside GetUrlText would therefore achieve little: the fixed sentence follows the last server's message at once and replaces it on the label.

The third gap is the `if (!found) return;` line. A text has arrived by then, but no entry was accepted, and the function leaves without calling showStatus. The label probably keeps the last progress text, so the user sees something that looks like work in hand although discovery has given up.

The reason has to travel from the fetch to downloadEndpoint. GetUrlText is declared in the header and returns a std::string, so its signature has to stay. I can put the work in an internal fetchUrlText that returns a small TUrlAnswer with the text and a fault, and let GetUrlText return just the text. A file-level variable holding the last failure would need fewer lines, but it would be hidden state that someone must remember to reset between servers. A returned value starts fresh with each request.

The fault is non-empty only when a server answered and the answer is of no use. A failed transfer leaves it empty, and that emptiness tells downloadEndpoint that the network advice still applies. The classification goes into one helper, answerFault, which takes the libcurl result, the HTTP status and whether the trimmed body is blank. Keeping the order of those checks in one place matters, because more than one of them can be true at once.

The overlong body needs care, since libcurl reports it as a failed transfer. When a write callback accepts fewer bytes than it was offered, curl_easy_perform returns CURLE_WRITE_ERROR, and the collecting callback here probably does that on purpose once its size limit is passed. That code has to be separated from the other errors, or a server sending far too much would still be described as a network problem. If the overlong body belongs to an error page, the HTTP status is the more useful fact, so I test the status before the length. Every other libcurl error, such as a refused connection or a time-out in the middle of a body, keeps kFetchFailed.

With several servers, downloadEndpoint needs a rule for which reason to show last. I start failure with the present network sentence and overwrite it whenever a server reports a fault. If one server answers with an error and the next is silent, the user is told about the error, because an answer from any server shows that the connection works at least that far. If several answer badly, the last of them is reported. Joining all the reasons would make a long text for a small label.

A text without usable entries splits into two cases. If parseReleaseSection returns no entries, there was no complete "[release]" section, so what arrived is not a list in the expected form. A common way to get there is a network that demands a login and serves its sign-in page with status 200. Here pointing at the network is right, but the advice has to be about logging in. If there are entries and parseHostPort refuses each one, the list itself is at fault and the text says that no usable host and port were in it. Keeping the entries in a local variable lets the code tell the two apart without parsing twice.

Take a single server that answers 404. Today the condition on the status is true, GetUrlText shows kFetchFailed, and downloadEndpoint then shows "获取域名列表失败,请检查网络是否畅通". With the new behaviour answerFault gives "域名列表服务器返回错误状态404,请稍后重试". That text is shown by the fetch and again by downloadEndpoint as the closing status, so it is what remains on the label. A single server that refuses the connection gives the same two texts as today, because its fault is empty.

Now take a server that answers 200 with a sign-in page holding no "[release]". Today the body is not empty, the loop breaks, no entry is found, and the function returns without a failure text. With the new behaviour entries is empty and the label ends on "收到的内容不是域名列表,请检查当前网络是否需要登录认证". In both versions the globals and the cache file are left alone on this path, because the return still stands before the assignments.

The log line written beside the failure status uses the same text today, so I keep the two equal and let the log carry the more exact reason. The separate "GetUrlText status=" line stays, as does the "result=" line for a 2xx body. Callers of GetUrlText still get an empty string for any failure. That includes an error page with text in it, so the new code must clear the trimmed text before returning on that branch.

The new sentences use the same half-width comma as the failure texts beside them. I leave the wording of the existing sentences alone, since changing them would not help the user understand a failure. The choice of server also stays the same: an empty text moves on to the next URL, and the first text that is not empty is the one that gets parsed.

The tests in endpoint_test.cpp already collect every status through the hook, so the cases are easy to pin down there. I would check the last status for a 404, a blank 200 body, a body past the size limit, a page without a "[release]" section, and a list whose entries are all refused. One case should put a bad answer before an unreachable server and expect the bad answer's reason at the end. Another should have only unreachable servers and expect the present network sentence. Any existing expectation that ties the network advice to a server that did answer has to follow the new wording.

@@ -35,6 +35,13 @@
 const char* const kChanList = "域名列表";
 const char* const kBadLength = "域名列表文件长度不合法，需要重新获取";
 const char* const kFetchFailed = "从域名列表服务器获取业务域名地址失败,请检查网络是否畅通";
+// For servers that did answer. They don't send the user to check a network that works; only
+// kNotAList speaks of it, as a network that wants a login first can put its sign-in page in place
+// of the list.
+const char* const kAnswerBlank = "域名列表服务器返回的内容为空,请稍后重试";
+const char* const kAnswerTooLong = "域名列表服务器返回的内容过长,请稍后重试";
+const char* const kNotAList = "收到的内容不是域名列表,请检查当前网络是否需要登录认证";
+const char* const kNoUsableEntry = "域名列表里没有可用的业务域名和端口,请稍后重试";
 // The window waits for discovery while it is created: keep every wait short.
 constexpr long kConnectTimeoutMs = 5000;
 // Holds for each URL, so with several silent servers the waits add up.
@@ -53,6 +60,27 @@
 // itself if its label belongs to another thread.
 void showStatus(const std::string& text) {
   if (g_statusHook) g_statusHook(text);
+}
+
+// What asking one list server gave.
+struct TUrlAnswer {
+  std::string text;   // the trimmed body; empty on any failure
+  std::string fault;  // status text for an answer of no use; empty when there was none to judge
+};
+
+// GetUrlText with the reason of a failure kept; defined beside it.
+TUrlAnswer fetchUrlText(const std::string& url);
+
+// Why an answer is of no use. Empty for a good one, and for a failed transfer, which is left to the
+// texts about the network.
+std::string answerFault(CURLcode rc, long status, bool blank) {
+  // A write error means that curlCollect refused an overlong body, so the server did answer.
+  if (rc != CURLE_OK && rc != CURLE_WRITE_ERROR) return {};
+  // Before the length: of an overlong error page, the status says more.
+  if (status < 200 || status > 299)
+    return "域名列表服务器返回错误状态" + std::to_string(status) + ",请稍后重试";
+  if (rc == CURLE_WRITE_ERROR) return kAnswerTooLong;
+  return blank ? kAnswerBlank : "";
 }
 
 // An integer of the whole text, 0 when it is not one.
@@ -139,24 +167,30 @@
   WriteLog("需要重新获取域名列表", kChanList, 2);
   showStatus("即将联网获取业务域名列表");
   std::string text;
-  // Only an empty answer leads to the next server; the first text that is not empty is the one
+  // The closing status when no server gives a text. It blames the network unless a server did
+  // answer; the fault of the last one that did is then shown instead.
+  std::string failure = "获取域名列表失败,请检查网络是否畅通";
+  // Only an empty text leads to the next server; the first text that is not empty is the one
   // parsed below.
   for (const std::string& url : getUrlListUrl()) {
     WriteLog("text=" + text, kChanLogin, 2);
-    text = GetUrlText(url);
+    const TUrlAnswer answer = fetchUrlText(url);
+    text = answer.text;
     if (!text.empty()) break;
+    if (!answer.fault.empty()) failure = answer.fault;
   }
   if (text.empty()) {
-    showStatus("获取域名列表失败,请检查网络是否畅通");
+    showStatus(failure);
     return;
   }
   WriteLog("获取到数据=" + text, kChanList, 2);
   std::string host;
   int32_t port = 0;
   bool found = false;
+  const std::vector<std::string> entries = parseReleaseSection(text);
   // The first entry that parses wins. parseHostPort clears host and port on each call, so a
   // refused entry leaves nothing behind for the next.
-  for (const std::string& entry : parseReleaseSection(text)) {
+  for (const std::string& entry : entries) {
     if (parseHostPort(entry, host, port)) {
       found = true;
       WriteLog("business endpoint=" + host + ":" + std::to_string(port), "url list", 2);
@@ -165,7 +199,11 @@
   }
   // Without a usable entry neither the globals nor the file are touched, and getBuinessUrl judges
   // by what the globals hold.
-  if (!found) return;
+  if (!found) {
+    // No entries at all means that the text has no complete "[release]" section.
+    showStatus(entries.empty() ? kNotAList : kNoUsableEntry);
+    return;
+  }
   g_Buiness_URL = host;
   g_Buiness_port = port;
   WriteLog("g_Buiness_URL=" + host, kChanList, 2);
@@ -298,7 +336,12 @@
   return urls;
 }
 
-std::string GetUrlText(const std::string& url) {
+std::string GetUrlText(const std::string& url) { return fetchUrlText(url).text; }
+
+namespace {
+
+// Shows and logs the failure of this one server; downloadEndpoint picks the closing status.
+TUrlAnswer fetchUrlText(const std::string& url) {
   WriteLog("GetUrlText  AUrl=" + url, kChanLogin, 2);
   static std::once_flag curlInit;
   // libcurl's global set-up is needed once per process; call_once also makes a second thread wait
@@ -342,20 +385,26 @@
   // libcurl keeps only a pointer to this list, so it may be freed only once the transfer is over.
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
+  // A body of blanks alone becomes empty here and counts as a failure, which sends
+  // downloadEndpoint on to the next server.
+  TUrlAnswer answer;
+  answer.text = std::string(TrimBlanks(body));
+  answer.fault = answerFault(rc, status, answer.text.empty());
   // An error page is not the list: only a 2xx body counts.
   if (rc != CURLE_OK || status < 200 || status > 299) {
     if (rc == CURLE_OK) WriteLog("GetUrlText status=" + std::to_string(status), kChanLogin, 2);
-    showStatus(kFetchFailed);
-    WriteLog(kFetchFailed, kChanLogin, 2);
-    return {};
-  }
-  // A body of blanks alone becomes empty here and counts as a failure, which sends
-  // downloadEndpoint on to the next server.
-  std::string text(TrimBlanks(body));
-  WriteLog("result=" + text, kChanLogin, 2);
-  if (text.empty()) showStatus(kFetchFailed);
-  return text;
-}
+    answer.text.clear();
+    const std::string failure = answer.fault.empty() ? std::string(kFetchFailed) : answer.fault;
+    showStatus(failure);
+    WriteLog(failure, kChanLogin, 2);
+    return answer;
+  }
+  WriteLog("result=" + answer.text, kChanLogin, 2);
+  if (answer.text.empty()) showStatus(answer.fault);
+  return answer;
+}
+
+}  // namespace
 
 // From "[release]{a:80;b:81}" come "a:80" and "b:81". The text is cut at the first "}" before "{"
 // is looked for, so a brace pair of a later section is never taken. Entries are not trimmed;
